DesignLabel still cuts glyphs when its text is taller than the label. Vertically centred or bottom-aligned text can be raised past the label's top, and text on several lines may not be raised enough, so its last line loses its bottom. Overflowing text should have its ink centred in the label as far as the room above the ink allows, whatever the vertical alignment or number of lines.

When the text overflows, `paintEvent` computes `lift`, the distance by which the text should rise, and passes it to `drawItemText` by moving the top of the rectangle up. That only raises the text by `lift` if the lines start at the top of the rectangle. `flags` still carries the label's own `alignment()`, and a QLabel is vertically centred by default. Qt then places the text again within the enlarged rectangle, and because the text is taller than that rectangle, it moves up further.

Take a line 20 pixels high with an ascent of 15, ink 12 high with its top at -12, and a label 14 high. The overflow is 6, `roomAboveInk` is 3, `spare` is 2 and `lift` is 2. The rectangle starts at -2 and is 16 high, so centring puts the text at -4 and the ink at -1, one pixel above the label. Bottom alignment puts the text at -6, which is the whole overflow, and the value of `lift` has no effect. If the lines are laid out from the top, the text starts at -2 and the ink runs from 1 to 13, centred in the 14 pixels.

The second fault is in `spare`. `tightBoundingRect` measures the text as one line, so `ink.height()` is the ink of one line even when wrapping or a line break produces two. With the same font, no leading and two lines in a top-aligned label 34 high, `spare` is 22 and `lift` is clamped to 0. The ink then runs from 3 to 35 and its bottom row is lost. The real ink is 32 high, which makes `spare` 2 and `lift` 2, so the ink runs from 1 to 33. Both faults need fixing together, because a larger `lift` under centred alignment would push the first line further over the top.

For the ink height I add the height of the further lines to the ink of one line. I get that from the laid-out height minus the height of the same text measured with `Qt::TextSingleLine`. Subtracting `metrics.height()` would be simpler, but a fallback font can make the laid-out line taller than that, and a single line would then seem to have extra ink. With my measure a single line adds zero. For drawing I replace only the vertical part of `flags`, so horizontal alignment and wrapping stay. Subtracting the shift for each alignment would merely repeat Qt's placement arithmetic.

The clamp stays as it is, so `lift` still stops at the room above the ink or at the overflow. Text that fits still goes to `QLabel::paintEvent` with its own alignment. Tests should render an overflowing label with top, centred and bottom alignment and expect the same ink rows, and should check that a two-line label whose ink fits keeps its last row. Label heights should be derived from the font's metrics, since the installed fonts probably differ between machines.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// The height from the top of the first line's ink to the bottom of the last
+// line's. `lineInk` is the ink of the whole text set on one line, `textHeight`
+// the height of the lines it is really laid out in.
+qreal laidOutInkHeight(const QFontMetricsF& metrics, const QRectF& lineInk, qreal textHeight,
+                       const QString& text) {
+    // Measured rather than taken from the font: a fallback face can make the
+    // line taller than the font's own.
+    const qreal lineHeight = metrics.boundingRect(QRectF(), Qt::TextSingleLine, text).height();
+    return lineInk.height() + std::max<qreal>(0, textHeight - lineHeight);
+}
+
+// `flags` with the lines laid out from the top of their rectangle.
+int alignedToTop(int flags) {
+    return (flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | static_cast<int>(Qt::AlignTop);
+}
+
 }  // namespace
 
 DesignLabel::DesignLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -43,7 +59,8 @@
     const QRect box = contentsRect();
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     const QFontMetricsF metrics(font());
-    const qreal overflow = metrics.boundingRect(QRectF(box), flags, text()).height() - box.height();
+    const qreal textHeight = metrics.boundingRect(QRectF(box), flags, text()).height();
+    const qreal overflow = textHeight - box.height();
     const QRectF ink = metrics.tightBoundingRect(text());
     if (overflow <= 0 || ink.isEmpty()) {
         QLabel::paintEvent(event);
@@ -51,12 +68,15 @@
     }
     // Centre the ink in what the label has to spare, as far as the lift allows.
     const qreal roomAboveInk = metrics.ascent() + ink.top();
-    const qreal spare = std::max<qreal>(0, box.height() - ink.height());
+    const qreal inkHeight = laidOutInkHeight(metrics, ink, textHeight, text());
+    const qreal spare = std::max<qreal>(0, box.height() - inkHeight);
     const int lift =
         static_cast<int>(std::lround(std::clamp(roomAboveInk - spare / 2, qreal(0), overflow)));
+    // The lift counts from the label's top: centring or bottom alignment would
+    // move the overflowing lines up a second time.
     QPainter painter(this);
-    style()->drawItemText(&painter, box.adjusted(0, -lift, 0, 0), flags, palette(), isEnabled(),
-                          text(), foregroundRole());
+    style()->drawItemText(&painter, box.adjusted(0, -lift, 0, 0), alignedToTop(flags), palette(),
+                          isEnabled(), text(), foregroundRole());
 }
 
 void exposeAsStatusBar(QLabel& label) {
